The listener test in the remote intake suite compares only the number of queued events, so a page whose wrong events reach the queue still passes. It also never offers the intake an event it should turn down. The test should check which events are queued and what they target. It should also cover an event already recorded as done, an event in a folder that belongs to no task, and an event read a second time while still queued. A refused event must not hurt the others on its page or the listener's position.

The listener test drives one page of canned events per row and then looks at two things: the listener's next position and the size of the manager's queue. The position check is exact. The queue check is `manager->remoteEventQueueCopy().size()` against an `int`, so it tells me how many events arrived and nothing about which ones.

That weakness shows in the first row. The page carries events 41 to 45 and the row expects a count of 5. Five copies of event 41 would also give 5, and so would five events whose targets were mixed up. `page` gives every event a distinct target, its id plus 9000, yet the row expectations never use it.

The second gap is that every event in the present rows is a folder creation in `top`, with an id of its own. The remote intake is meant to refuse events that are already queued, already handled or of no task, and to store every event it accepts in the event-number table. No row offers it such an event. The only page that leaves the queue empty despite having events is the one dropped for a `resume` that does not go forward, which is a different rule.

I start with the comparison. The expected value becomes the list of ids the row wants queued, and the check compares ids together with targets. I use a `std::multimap` from event id to target id on both sides. A plain map would merge two copies of the same event and hide the duplicate that the old size check could at least notice. With the multimap, a wrong count, a wrong id and a wrong target each make the comparison fail, so the separate size check becomes redundant.

I deliberately do not compare the order of the queue across different ids. The events of a page probably stay in page order, but the present test makes no claim about that, and I would rather not add one as a side effect. The multimap sorts by id, so the check concerns only what the queue holds.

For the first row this gives a concrete difference. Today the expectation is 5. With the new check it is 41 to 9041, 42 to 9042 and so on up to 45 to 9045, and a queue holding 41 twice but lacking 45 fails although its size is still 5.

The handled case needs a row in the database before the listener runs. The row struct gets a list of ids to record as done, and the loop writes them with `addEventNumber` right after `destroy_instance` and before a new manager exists. A manager that looked at the table when it was created would therefore see them too. I use `setDone(true)` instead of assigning the field, because that also exhausts the attempts, as for an event that really finished.

The page for that case is 100, 101, 102 with 101 already done. The position must become 103 and the queue must hold 100 and 102. I put the refused event in the middle on purpose: the event before it and the event after it must both survive, so an intake that stopped at the first refusal would be caught. I also read the row of 101 back and expect it to be done still, since overwriting it as pending would bring the event back later.

The case without a task needs an event whose parent is not `top`. `page` takes a single folder for all events, so I give it an optional map from id to folder for the exceptions; calls that omit it build the same text as before. For the folder itself I prefer a real one, created next to `top` with `make_folder(root, "outside")`, over an invented number. An unknown id could be refused merely for being unknown, whereas a real folder outside the task tests that it belongs to no task.

That page is 110, 111, 112 with 111 in the outside folder. The position becomes 113 and the queue holds 110 and 112. A count alone would give 2 here even if 111 were queued in place of 112, so this row depends on the sharper comparison and belongs in the same change.

The already queued case does not fit the table, because each row begins by destroying the manager to get an empty queue. It needs two reads against the same manager, so it becomes a test of its own. The first page, asked from 50, brings 50 and 51. The second, asked from 51, brings 51 and 52. Event 51 must appear once, the final queue is 50, 51, 52, and the listener ends at 53. This overlap can happen in the running engine: `readEventsAgainFrom` sends the steady listener back to an earlier number.

In that test I also read the event rows of task 1 and expect 50, 51 and 52 among those not done, with nothing else. The table is cleared when the fixture is set up, so the set can be compared exactly. This pins down the other half of the intake's job, which is that an accepted event is stored as well as queued.

Both tests have to post a canned page, make sure the manager exists, run a listener and check where it stands. Copying that block would be the shortest route, but the path trick and the order of manager and listener are easy to get wrong in a copy. `RemoteIntake` is only an alias of `RemotePipelineTest` today, so I make it a small derived fixture with `read_page` and `queued_events`. The suite keeps its name, so the other cases need no change.

`read_page` keeps the `ASSERT_EQ` on status 201, which is why it returns `void` and takes the expected position as an argument. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected page would let the loop run on, which the present code does not do. The helper also withdraws earlier canned pages first, so the second read cannot be answered by the first page.

One comment must follow the table. It speaks of the last row when it explains that a `resume` of 90 wins over the 81 that event 80 alone would give. With two rows after it, that becomes the fourth row. The four present rows keep their pages and positions, and their expected queues are the same events written out as ids.

@@ -5,28 +5,73 @@
 #include "core/thread_handoff.h"
 #include "remote_pipeline_support.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace enginetest;
-
-using RemoteIntake = RemotePipelineTest;
 
 namespace {
 
 // Builds the JSON answer the emulator serves for one page of events. Each event is a folder
 // creation in the given folder, and its target is its own id plus 9000, so event 41 targets 9041.
 // A resume of 0 leaves the field out altogether, which is how a row asks for a page without one.
-std::string page(const std::vector<std::int64_t>& ids, std::int64_t resume, std::int64_t folder) {
+// `elsewhere` names the folder of each event that is not in the given one.
+std::string page(const std::vector<std::int64_t>& ids, std::int64_t resume, std::int64_t folder,
+                 const std::map<std::int64_t, std::int64_t>& elsewhere = {}) {
     std::string events;
     for (std::int64_t id : ids) {
+        const auto other = elsewhere.find(id);
+        const std::int64_t parent = other == elsewhere.end() ? folder : other->second;
         if (!events.empty()) events += ",";
         events += R"({"id":)" + std::to_string(id) + R"(,"id_cible":)" + std::to_string(9000 + id) +
-                  R"(,"id_parent":)" + std::to_string(folder) + R"(,"auteur":"bob","action":"NEW","type":"Dossier"})";
+                  R"(,"id_parent":)" + std::to_string(parent) + R"(,"auteur":"bob","action":"NEW","type":"Dossier"})";
     }
     std::string body = R"({"events":[)" + events + "]";
     if (resume != 0) body += R"(,"resume":)" + std::to_string(resume);
     return body + "}";
 }
 
+// The target of each of these events of a page, by event id.
+std::multimap<std::int64_t, std::int64_t> page_targets(const std::vector<std::int64_t>& ids) {
+    std::multimap<std::int64_t, std::int64_t> targets;
+    for (std::int64_t id : ids) targets.emplace(id, 9000 + id);
+    return targets;
+}
+
 }  // namespace
+
+class RemoteIntake : public RemotePipelineTest {
+protected:
+    // Runs a listener once from the position `from`, where the page waits for it, and expects it
+    // to stand at `next` afterwards.
+    void read_page(std::int64_t from, std::int64_t next, const std::string& body) {
+        // No page of an earlier read may be left. The canned page is tied to the path that ends
+        // in the position, so it is served only if the listener asks from there.
+        emulator->control("DELETE", "faults");
+        ASSERT_EQ(emulator->control("POST", "faults",
+                                    R"({"path":"/api/sync/event/)" + std::to_string(from) + R"(","body":)" + body +
+                                        "}")
+                      .status,
+                  201);
+        // The listener hands its page to the manager the engine made before it.
+        EventManager::instance();
+        EventListenerThread listener;
+        listener.setNextEventId(from);
+        listener.start();
+        thread_handoff::wait_for(listener);
+        EXPECT_EQ(listener.getNextEventId(), next);
+    }
+
+    // The target of each queued event, by event id; an event queued twice shows twice.
+    static std::multimap<std::int64_t, std::int64_t> queued_events() {
+        std::multimap<std::int64_t, std::int64_t> targets;
+        const auto queue = EventManager::instance()->remoteEventQueueCopy();
+        for (const SharedRemoteEvent& event : queue) targets.emplace(event->eventId, event->targetId);
+        return targets;
+    }
+};
 
 TEST_P(RemoteIntake, the_listener_moves_its_position_as_the_pages_say) {
     install(new_local_tree(), new_remote_tree());
@@ -35,37 +80,38 @@
         std::vector<std::int64_t> ids;
         std::int64_t resume;
         std::int64_t next;
-        int queued;
-    };
-    // In the first row the last event is 45, so the position becomes 46. In the last row the event
-    // alone would give 81, but the page's resume of 90 is taken and the event is still queued.
+        std::vector<std::int64_t> queued;
+        std::vector<std::int64_t> handled = {};               // recorded as done beforehand
+        std::map<std::int64_t, std::int64_t> elsewhere = {};  // events not in the top folder
+    };
+    // A folder of the platform that no task synchronises.
+    const std::int64_t outside = make_folder(root, "outside");
+    // In the first row the last event is 45, so the position becomes 46. In the fourth row the event
+    // alone would give 81, but the page's resume of 90 is taken and the event is still queued. In
+    // the last two rows the middle event is refused and its neighbours are queued all the same.
     const row rows[] = {
-        {41, {41, 42, 43, 44, 45}, 0, 46, 5},  // no resume: after the last event
-        {60, {60, 61}, 60, 60, 0},             // a resume that does not go forward drops the page
-        {70, {}, 0, 70, 0},                    // nothing new: the position stays
-        {80, {80}, 90, 90, 1},                 // the resume wins
+        {41, {41, 42, 43, 44, 45}, 0, 46, {41, 42, 43, 44, 45}},  // no resume: after the last event
+        {60, {60, 61}, 60, 60, {}},  // a resume that does not go forward drops the page
+        {70, {}, 0, 70, {}},         // nothing new: the position stays
+        {80, {80}, 90, 90, {80}},    // the resume wins
+        {100, {100, 101, 102}, 0, 103, {100, 102}, {101}},                 // handled already
+        {110, {110, 111, 112}, 0, 113, {110, 112}, {}, {{111, outside}}},  // of no task
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.from);
-        // Each row needs an empty queue and no page left from the row before, since the queue's
-        // size is compared exactly.
+        // Each row needs an empty queue, since the queue is compared whole.
         EventManager::destroy_instance();
-        emulator->control("DELETE", "faults");
-        // The canned page is tied to the path that ends in the row's position, so it is served
-        // only if the listener asks from there.
-        ASSERT_EQ(emulator->control("POST", "faults",
-                                    R"({"path":"/api/sync/event/)" + std::to_string(r.from) +
-                                        R"(","body":)" + page(r.ids, r.resume, top) + "}")
-                      .status,
-                  201);
-        // The listener hands its page to the manager the engine made before it.
-        EventManager* manager = EventManager::instance();
-        EventListenerThread listener;
-        listener.setNextEventId(r.from);
-        listener.start();
-        thread_handoff::wait_for(listener);
-        EXPECT_EQ(listener.getNextEventId(), r.next);
-        EXPECT_EQ(manager->remoteEventQueueCopy().size(), r.queued);
+        for (std::int64_t id : r.handled) {
+            RemoteEventEntity event;
+            event.eventId = id;
+            event.taskId = 1;
+            event.setDone(true);
+            databasemanager::instance()->addEventNumber(event, false);
+        }
+        ASSERT_NO_FATAL_FAILURE(read_page(r.from, r.next, page(r.ids, r.resume, top, r.elsewhere)));
+        EXPECT_EQ(queued_events(), page_targets(r.queued));
+        // The refusal leaves the row as it was.
+        for (std::int64_t id : r.handled) EXPECT_TRUE(databasemanager::instance()->getEventNumber(id).done) << id;
     }
     // Without a position nothing is asked.
     api_test::clear_requests(*emulator);
@@ -75,6 +121,21 @@
     idle.start();
     thread_handoff::wait_for(idle);
     EXPECT_TRUE(requests_to("GET", "/api/sync/event/").empty());
+}
+
+TEST_P(RemoteIntake, an_event_read_again_is_queued_once) {
+    install(new_local_tree(), new_remote_tree());
+    ASSERT_NO_FATAL_FAILURE(read_page(50, 52, page({50, 51}, 0, top)));
+    EXPECT_EQ(queued_events(), page_targets({50, 51}));
+    // The second read starts one event back, while event 51 still waits in the queue.
+    ASSERT_NO_FATAL_FAILURE(read_page(51, 53, page({51, 52}, 0, top)));
+    EXPECT_EQ(queued_events(), page_targets({50, 51, 52}));
+    // Every accepted event is stored as well, as not done.
+    std::set<std::int64_t> pending;
+    const QList<RemoteEventEntity> rows = databasemanager::instance()->getEventNumbersOfTask(1);
+    for (const RemoteEventEntity& row : rows)
+        if (!row.done) pending.insert(row.eventId);
+    EXPECT_EQ(pending, (std::set<std::int64_t>{50, 51, 52}));
 }
 
 TEST_P(RemoteIntake, the_engine_s_own_commands_count_only_in_a_longer_queue) {
